Some chip catalogue checks prove less than their comments claim. A kind 0 name passes its row in the name table test even when the lookup never matches it, because an unknown name also gives kind 0. The kind table reset is called on a table that may never have been changed, so a reset that does nothing could pass. The odd-length word sum comment misstates where its buffer ends. Please make these checks fail when the behaviour breaks, and also cover unmatched names containing table names or blanks, and image pointers that are not a buffer's start.

The weakness I want to fix is in the tests, not in the catalogue. A few checks are satisfied by a broken implementation just as well as by a correct one, so they give confidence they have not earned. The clearest case is the loop over the name table. It says that each name must resolve as written and with one trailing blank, and it proves this with LookupChipKind alone. That function returns 0 when no row matches, and 0 is also the kind KIND_KV8F6130.

Take "KV8F6131", whose kind is 0. Under the present loop, a lookup that finds the row returns 0 and a lookup that finds nothing also returns 0, so both EXPECT_EQ lines pass either way. For a name of kind 9 the same failure would return 0 against an expected 9 and be caught. The blind spot is therefore exactly the kind 0 rows. FindChipKind reports a miss as -1, so asking it for the same name gives 0 on a match and -1 on a miss, and the two outcomes can be told apart.

I keep the LookupChipKind checks, because that is the dialog's lookup and its result still matters for every row. Beside them I put FindChipKind for the plain name, for the name with one blank, and for both again with exact matching. The exact search on the padded name must give -1, since the names in the table carry no trailing blank. Testing only the kind 0 rows this way would need a condition in the loop and would save nothing, so all rows get the same treatment.

The second weak spot is ResetDeviceKinds. The comment says that it puts ChipInfo at the base record and ImageBuffer at null regardless of earlier tests, but nothing before the call makes the table differ from that. If the table starts out in its initial state and no earlier test touches it, a reset with an empty body leaves the same values in place. To make the claim testable, I first point each entry's ChipInfo at the record after its base and set its ImageBuffer to g_byKV8Image.

The record after the base has to wrap, because a base can be the last index. With CHIP_INFO_COUNT at 16, a base of 15 gives record 0 and a base of 0 gives record 1, so the pointer is always valid and always wrong for that entry. I limit this to ChipInfo and ImageBuffer, which are the two fields the comment names. FwByte2, FwByte3 and ChipInfoIndex may also be run-time state, but I would have to check what the reset promises for them before disturbing them. The comment at the top of the file says that the reset comes before the table is read, and my loop reads ChipInfoBase earlier, so that comment has to change too.

The odd-length check of WordSum16 has a smaller problem. Its comment says that the buffer ends right after the second byte, yet the array has three bytes, and the third is 0xEE. The check itself is sound, since any use of 0xEE would move the result away from 0x0201. However, an implementation that rounded the length up to a full pair would read beyond the array, so the value in the failure message would depend on whatever lies there.

I give the array a fourth byte, 0x10, and correct the comment. Length 3 must still give 0x0201. Length 4 gives 0x0201 + 0x10EE = 0x12EF, which is also what a rounding implementation would wrongly return for length 3, so the failure becomes well defined and easy to recognise. Length 1 holds no whole word, so it must give 0. I considered shrinking the array to two bytes to make the old comment true, but then the test would pass a length greater than its own buffer, which is a poor habit to copy.

In the model name cases I add four names that must not match: "KV8F6131X", "KV8F6131 X", "KV8F 6131" and a single blank. They separate dropping trailing blanks from looser matching, such as accepting a table name followed by other text or cutting the input at the first blank. For each of them LookupChipKind gives 0 and both forms of FindChipKind give -1. The -1 columns carry the proof here, for the same reason as in the name loop.

For ImageBufferSize, the one non-null address expected to have no size today is g_byKV8Image + 1. I add the second byte of g_byKV32Image, the last byte of each buffer, and an array that is neither buffer, all expecting 0. I deliberately avoid the address one past the end of g_byKV8Image, because the linker may place g_byKV32Image exactly there, in which case a non-zero size would be correct.

All the existing expectations stay, and no production code has to change. The new expectations follow from what the catalogue's functions promise: equality apart from trailing blanks, -1 or 0 on a miss, an unread odd byte, and a size only for the two image buffers. What the tests should pin down is that each of these promises can now fail visibly, above all a missed kind 0 name and a reset that does nothing.

@@ -3,8 +3,9 @@
  * rules the update sequences rely on. The tables checked are the per-record ChipInfo array, the
  * per-kind DeviceKindEntry table, the name-to-kind list and the delay classes. It also covers the
  * checksum helpers and image buffer sizes that the records' sums and lengths are measured with.
- * ResetDeviceKinds is called before the kind table is read, so each entry is in its initial state:
- * ChipInfo at its base record and no image buffer.
+ * Before the kind table's run-time fields are checked, they are set to other values and
+ * ResetDeviceKinds is called, so each entry must have been put back to its initial state: ChipInfo
+ * at its base record and no image buffer.
  */
 #include "chip_catalogue.h"
 
@@ -126,8 +127,14 @@
         {KIND_KV32F719, 0x7900, 0x20, 0x01, 0x00, 0x01, 14, 64, true, 2},
         {KIND_KV8F61R48B, 0x7B00, 0x00, 0x0A, -1, -1, 15, 64, false, 0},
     };
+    // Moves every entry off its initial state first. An untouched table may already hold the values
+    // checked below, and then a reset that does nothing would pass.
+    for (DeviceKindEntry& e : g_DeviceKind) {
+        e.ChipInfo = &g_ChipInfo[(e.ChipInfoBase + 1) % CHIP_INFO_COUNT];
+        e.ImageBuffer = g_byKV8Image;
+    }
     // Restores the initial kind table, so ChipInfo points at the base record and ImageBuffer is
-    // null regardless of earlier tests.
+    // null regardless of the values above and of earlier tests.
     ResetDeviceKinds();
     for (int row = 0; row < KIND_COUNT; ++row) {
         const Kind& want = kinds[row];
@@ -166,13 +173,21 @@
         {"KV8F6147D", 8},  {"KV32F73x", 9},   {"KV32F72x", 10},  {"KV32F71x", 11},  {"KV8F61R48B", 12},
         {"KV8F61R44B", 12}, {"KV8F61R43B", 12}, {"KV8F61R47B", 12},
     };
-    // Each name must resolve both as written and with one trailing blank.
+    // Each name must resolve both as written and with one trailing blank. LookupChipKind also gives
+    // kind 0 for an unknown name, so for the kind 0 rows only FindChipKind, which gives -1 there,
+    // shows that the name was matched.
     for (int row = 0; row < CHIP_NAME_COUNT; ++row) {
         SCOPED_TRACE(testing::Message() << "name row " << row);
+        const QString plain = QString::fromLatin1(names[row].name);
+        const QString padded = plain + QLatin1Char(' ');
         EXPECT_STREQ(g_ChipNameToKind[row].Name, names[row].name);
         EXPECT_EQ(g_ChipNameToKind[row].Kind, names[row].kind);
-        EXPECT_EQ(LookupChipKind(QString::fromLatin1(names[row].name)), names[row].kind);
-        EXPECT_EQ(LookupChipKind(QString::fromLatin1(names[row].name) + QLatin1Char(' ')), names[row].kind);
+        EXPECT_EQ(LookupChipKind(plain), names[row].kind);
+        EXPECT_EQ(LookupChipKind(padded), names[row].kind);
+        EXPECT_EQ(FindChipKind(plain), names[row].kind);
+        EXPECT_EQ(FindChipKind(padded), names[row].kind);
+        EXPECT_EQ(FindChipKind(plain, true), names[row].kind);
+        EXPECT_EQ(FindChipKind(padded, true), -1);
     }
 }
 
@@ -202,6 +217,12 @@
     const Case cases[] = {
         {"KV8F6131 ", 0, 0, -1},
         {"KV8F6131", 0, 0, 0},
+        // Only blanks are dropped, and only from the end. The rest must equal a whole table name,
+        // so none of these is found, although LookupChipKind gives the same 0 as for a match.
+        {"KV8F6131X", 0, -1, -1},
+        {"KV8F6131 X", 0, -1, -1},
+        {"KV8F 6131", 0, -1, -1},
+        {" ", 0, -1, -1},
         {"KV32F73x ", 9, 9, -1},
         {"KV8F61R47B ", 12, 12, -1},
         {"KV8F61R47B", 12, 12, 12},
@@ -241,9 +262,13 @@
     EXPECT_EQ(WordSum16(ff.data(), 0x8000), 0xC000);
     EXPECT_EQ(WordSum16(ff.data(), 0x4000), 0xE000);
     EXPECT_EQ(WordSum16(nullptr, 0), 0);
-    // An odd last byte is not read (the buffer ends right after the second byte).
-    const uint8_t odd[3] = {0x01, 0x02, 0xEE};
+    // An odd last byte is not added. The byte after it is set as well, so a sum that rounded
+    // length 3 up to two words would give the 0x12EF of length 4: 0x0201 + 0x10EE.
+    const uint8_t odd[4] = {0x01, 0x02, 0xEE, 0x10};
     EXPECT_EQ(WordSum16(odd, 3), 0x0201);
+    EXPECT_EQ(WordSum16(odd, 4), 0x12EF);
+    // A single byte holds no whole word.
+    EXPECT_EQ(WordSum16(odd, 1), 0);
 }
 
 TEST(ChipCatalogue, ImageBufferSizes)
@@ -255,6 +280,14 @@
     EXPECT_EQ(ImageBufferSize(g_byKV32Image), KV32_IMAGE_SIZE);
     EXPECT_EQ(ImageBufferSize(nullptr), 0u);
     EXPECT_EQ(ImageBufferSize(g_byKV8Image + 1), 0u);
+    EXPECT_EQ(ImageBufferSize(g_byKV32Image + 1), 0u);
+    // The last byte of each buffer is tried, not the address past it: the other buffer may start
+    // there.
+    EXPECT_EQ(ImageBufferSize(g_byKV8Image + KV8_IMAGE_SIZE - 1), 0u);
+    EXPECT_EQ(ImageBufferSize(g_byKV32Image + KV32_IMAGE_SIZE - 1), 0u);
+    // Memory that belongs to neither buffer has no size.
+    const uint8_t other[4] = {};
+    EXPECT_EQ(ImageBufferSize(other), 0u);
 }
 
 } // namespace
